When one of the ID3 test helpers fails, the report is hard to act on. A failed eyeD3 or mutagen run shows the exit code and the script's error output, but not which command ran or on which file. If Python cannot be started, there may be no text at all. A short write in writeAll does not name the file, and a failed open gives no reason. Make these failure messages state what was attempted, on which file, and what came back, including the script's standard output. Passing tests and the helpers' return values must stay as they are.

The script wrappers all report trouble the same way: they expect r.exitCode to equal 0 and stream r.err below the expectation. gtest adds the source line and the two compared values, so a developer learns that some run ended with, say, 1 instead of 0, and sees whatever the script wrote to standard error. The script command and the file it worked on appear only if the script happens to mention them.

The source line gtest prints does not fill that gap, because it points into the helper and not into the calling test. runMutagen makes this worst, since it checks the exit code for any command it is given, so different mutagen commands fail on the same line with the same expression. The editor window test calls mutagenChange with "stack" and ignores the returned bool, so there the message is the main clue that the preparation of the file went wrong.

The second weak case is a run that never starts. qvtest::run documents an exit code of -1 for that, and r.err is then probably empty because no script has run. Under the present lines the developer sees -1 compared with 0 and nothing underneath. A reader who does not remember the meaning of -1 may look for a bug in the script when the interpreter is what is missing.

writeAll has a smaller version of the same problem. Its open assertion prints the bare path, without saying that opening failed or why. Its write assertion prints two byte counts and no path at all. QFile already holds the reason in errorString(), so both messages can name the operation, the file and the cause.

For the scripts I want one function, runReport, that builds the text from the argument list and the RunResult. It gives the command, then a sentence about -1 when that is the exit code, then standard output and standard error under their own headings. Standard output is worth including because a script may print something useful there before it fails, and today that text is lost. An empty stream is shown as (empty), so that silence reads as a fact about the run and not as a fault in the report.

I considered moving the run and the expectation together into one shared function. That would save a few lines, but every failure would then carry the same line number, and the report would no longer show which wrapper was involved. Keeping EXPECT_EQ in each wrapper preserves that hint. The cost is that each wrapper keeps its arguments in a named list, which guarantees that the reported command is the one that was run.

Take mutagenChange with "stack" on /tmp/t/a.mp3, where the script exits with 1 and writes "bad frame" to standard error. The present text under the comparison is just "bad frame". With runReport it starts with "command: ", followed by the interpreter, the quoted script path, 'stack' and '/tmp/t/a.mp3'. Then come "standard output:" with (empty) and "standard error:" with bad frame. If the interpreter does not start, the same command line is followed by the sentence that exit code -1 means the program could not start, and both streams are probably (empty).

The arguments need quoting, because eyeD3Write passes a whole JSON text as one argument, and that text contains double quotes and possibly spaces. Single quotes around each argument keep its limits clear and let a POSIX shell read the command back. An apostrophe inside an argument has to be closed, escaped and reopened. A title of Don't therefore becomes '{"title":"Don'\''t"}', which a shell turns back into the JSON that the script received. Whether the file named in the command still exists after the test depends on how the scratch folder is cleaned up, so the command is primarily a description of the run.

The report must not affect a passing test. gtest evaluates the streamed operands only when the check fails, so runReport does no work on success. The conditions themselves stay the same: the wrappers still compare r.exitCode with 0, eyeD3Write and runMutagen still return that comparison, and the readers still parse r.out. I also leave alone the rule that output which is not a JSON object gives an empty object, because eyeD3Read promises an empty object when there is no tag, and a new check there could fail tests that are right today.

The script's output stays in bytes until the final conversion to std::string, so standard error is not recoded on the way. The only alteration is trimmed(), which drops surrounding whitespace so that a trailing newline does not leave gaps between the sections. The command is converted to UTF-8, as toStdString() already does for the path in writeAll. The one new include is <string>, for the return type of runReport.

A test of this could use gtest's own facility for expecting failures. It should pin down that a failed run's message contains the command word and the file path, that an exit code of -1 brings the explanation, and that an argument with an apostrophe is quoted as above. For writeAll, a path inside a folder that does not exist should give a message with "cannot open", the path and the system's reason. Exact full texts are better left unpinned, since the script's own output and the system's wording can vary.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <string>
 
 namespace id3test {
 
@@ -23,6 +24,32 @@
 // whatever folder the tests run from.
 QString helper() { return QStringLiteral(QV_SOURCE_DIR "/tests/main/speech_tools/eyed3_tags.py"); }
 QString mutagenHelper() { return QStringLiteral(QV_SOURCE_DIR "/tests/main/speech_tools/mutagen_tags.py"); }
+
+// An argument in single quotes, as a shell reads it back: a path with a space or a JSON text stays
+// one word, and an apostrophe inside it becomes '\''.
+QString shellWord(QString arg) {
+    arg.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + arg + u'\'';
+}
+
+// One output stream of a run under its heading; a stream without text is shown as "(empty)".
+QByteArray outputSection(const QByteArray& heading, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return "\n" + heading + ":\n" + (text.isEmpty() ? QByteArray("(empty)") : text);
+}
+
+// The text below a failed check of a script's exit code: the command that ran, with the file it
+// worked on among its arguments, and all that the script printed. gtest shows the exit code itself
+// and evaluates this text only when the check fails.
+std::string runReport(const QStringList& args, const qvtest::RunResult& r) {
+    QString command = kPython;
+    for (const QString& arg : args) command += u' ' + shellWord(arg);
+    QByteArray text = "command: " + command.toUtf8();
+    if (r.exitCode == -1) text += "\nexit code -1 means that the program could not start";
+    text += outputSection("standard output", r.out);
+    text += outputSection("standard error", r.err);
+    return text.toStdString();
+}
 }  // namespace
 
 // A file that cannot be opened yields an empty array, so to a caller it looks the same as an empty
@@ -36,8 +63,10 @@
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     // An ASSERT inside this void helper returns only from writeAll, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write all bytes to " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray toneBytes() { return readAll(QStringLiteral(QV_FIXTURES_DIR "/id3/tone.mp3")); }
@@ -69,23 +98,26 @@
 }
 
 QJsonObject eyeD3Read(const QString& path, const QString& which) {
-    const auto r = qvtest::run(kPython, {helper(), QStringLiteral("read"), path, which});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args{helper(), QStringLiteral("read"), path, which};
+    const auto r = qvtest::run(kPython, args);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r);
     // Output that is not a JSON object parses to an empty object.
     return QJsonDocument::fromJson(r.out).object();
 }
 
 bool eyeD3Write(const QString& path, const QString& version, const QJsonObject& fields) {
-    const auto r = qvtest::run(kPython, {helper(), QStringLiteral("write"), path, version,
-                                         QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args{helper(), QStringLiteral("write"), path, version,
+                           QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))};
+    const auto r = qvtest::run(kPython, args);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r);
     return r.exitCode == 0;
 }
 
 namespace {
 bool runMutagen(const QStringList& args) {
-    const auto r = qvtest::run(kPython, QStringList{mutagenHelper()} + args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList allArgs = QStringList{mutagenHelper()} + args;
+    const auto r = qvtest::run(kPython, allArgs);
+    EXPECT_EQ(r.exitCode, 0) << runReport(allArgs, r);
     return r.exitCode == 0;
 }
 }  // namespace
@@ -99,8 +131,9 @@
 bool mutagenChange(const QString& command, const QString& path) { return runMutagen({command, path}); }
 
 QJsonObject mutagenRead(const QString& path) {
-    const auto r = qvtest::run(kPython, {mutagenHelper(), QStringLiteral("read"), path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args{mutagenHelper(), QStringLiteral("read"), path};
+    const auto r = qvtest::run(kPython, args);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r);
     return QJsonDocument::fromJson(r.out).object();
 }
 
